A whole 1x1, 24-bit BMP with the old 12-byte header is only 30 bytes long, and its pixel format comes out as D3DFMT_UNKNOWN. It should be reported as D3DFMT_R8G8B8. A BMP with a larger header cut off before byte 34 should be refused, not given an unknown format.

The two BMP helpers disagree about how short a file may be. `bmp_complete` turns away anything under 30 bytes, while `bmp_format` returns `D3DFMT_UNKNOWN` for anything under 34. A file of 30 to 33 bytes can therefore pass the first check and still have no format. For a larger header 34 is the right limit, because the compression field occupies bytes 30 to 33. The 12-byte header has no such field: its bits per pixel sit at byte 24, so a file with that header can be whole and still be shorter than 34 bytes.

The smallest whole BMP has 14 bytes of file header, a 12-byte header and one row padded to 4 bytes, which makes 30. With a single 24-bit pixel, the present guard in `bmp_format` compares 30 with 34 and gives `D3DFMT_UNKNOWN`. With a limit that depends on the header, `le32(b, 14)` is 12, the guard passes and `bits` is read as 24, which the rest of the function should turn into `D3DFMT_R8G8B8`. Now take a file with a 40-byte header cut at 32 bytes. It passes the present length guard in `bmp_complete` and would get an unknown format if stb_image accepted it. Under the shared rule it is refused, because 32 is less than 34.

Lowering the limit in `bmp_format` to 30 would be simpler, but then a cut larger header could have its compression field read past the end of the vector. I prefer one predicate that both functions call, so that their limits cannot drift apart again. It keeps 30 as the lower bound for every BMP, so the length guard in `bmp_complete` stays as it is for 12-byte headers. Any later read of the compression field must remain limited to larger headers, which I still have to check.

A test should decode the 30-byte picture and expect `D3DFMT_R8G8B8`, no alpha and the right colour. A second test should cut a BMP with a 40-byte header to between 30 and 33 bytes and expect null from `decode_picture`. BMPs of 34 bytes or more pass both length guards today and still do.

@@ -39,13 +39,24 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxDimension, "stb_image refuses what the device cannot hold");
 
+// Whether the BMP is long enough for the header fields that every BMP of its
+// kind has. The smallest whole one, a single pixel after a 12-byte header,
+// is 30 bytes: it ends before byte 34, where the compression field of the
+// larger headers ends, and has no such field itself.
+bool bmp_header_complete(const std::vector<unsigned char>& b) {
+  constexpr size_t kSmallestFile = 14 + 12 + 4;  // file header, header, one row
+  constexpr size_t kCompressionEnd = 30 + 4;
+  if (b.size() < kSmallestFile) return false;
+  return le32(b, 14) == 12 || b.size() >= kCompressionEnd;
+}
+
 // What the BMP's header says of its pixels: bits per pixel, and the masks
 // of a 16-bit one (BI_BITFIELDS: after a 40-byte header, or in a larger
 // one). A 32-bit BMP without masks keeps its fourth byte as alpha (opaque
 // where all of it is 0); one with masks has alpha when its alpha mask does.
 D3DFORMAT bmp_format(const std::vector<unsigned char>& b, bool& has_alpha) {
   has_alpha = false;
-  if (b.size() < 34) return D3DFMT_UNKNOWN;
+  if (!bmp_header_complete(b)) return D3DFMT_UNKNOWN;
   const uint32_t header = le32(b, 14);
   const uint32_t bits = header == 12 ? le16(b, 24) : le16(b, 28);
   if (bits <= 8) return D3DFMT_P8;
@@ -64,7 +75,7 @@
 // past the end of a file cut short as zeros, where SDL2_image refuses it.
 // Compressed pixels (RLE) are refused by stb_image anyway.
 bool bmp_complete(const std::vector<unsigned char>& b) {
-  if (b.size() < 30) return false;
+  if (!bmp_header_complete(b)) return false;
   const uint32_t header = le32(b, 14);
   const bool core = header == 12;
   const int64_t width = core ? le16(b, 18) : static_cast<int32_t>(le32(b, 18));
